The tab columns field of the options page only takes a list in which each column is typed out, so evenly spaced stops mean working out and typing every number. Let ".." stand for the columns in between. "5 9 .. 21" should give 5 9 13 17 21, "5 .. 21" should use the default tab width as the distance, and "5 9 .." should carry on until the list is full or the highest column is reached. Columns the user typed stay in the list. Text without ".." must behave as it does today, and faulty text must still be refused with the editor's own message.

TabColumnsLeft hands the text of the field to SetTabColumns exactly as typed, then calls SettingsChanged and shows whatever TabColumnsText answers. The page adds no rule of its own, so the only way to describe tab stops is the one the settings understand, which is a list with each column written out. For stops at irregular places that is fine. For evenly spaced stops, which are probably the most common wish, the user has to add up and type every number.

With the present lines, "5 9 .. 21" reaches SetTabColumns with the two dots in it. The settings document their input as columns separated by blanks or semicolons, so they probably refuse the dots with an exception. In that case TakeOrRestore returns the previous columns together with the error text. Nothing is damaged, but the user is back to typing 5 9 13 17 21 by hand.

I want the shorthand to be a matter of this field and not of the settings. The settings define what a list of columns is and which faults it can have, and those rules should stay in one place. The page can translate a convenient notation into that list before it passes the text on. It also means that TabColumnsLeft is the single place where behaviour changes, since no other field takes a list.

The translation works on text and returns text. I considered turning the typed text into numbers and validating them here, but then the page would need its own checks for order, range and count, and its own messages for them. When ExpandColumns writes out the missing columns and leaves the verdict to SetTabColumns, each refusal still comes from the settings. Typed columns are copied as the user wrote them, so the settings judge the typed form and not my reading of it.

The meaning of ".." is "the columns between". Everything typed stays, and the dots alone are replaced by columns that lie strictly below the column after them. For "5 9 .. 21" the distance is 4, so 13 and 17 are added and 21 follows as typed. For "5 9 .. 20" the same two are added and the list becomes 5 9 13 17 20. Treating the last number as a mere upper bound would silently drop a column that the user asked for, which I find worse than one uneven gap.

The distance comes from the last two columns in the list so far. If there is just one, as in "5 .. 21", the natural distance is the default tab width that the settings already hold. With a width of 4 the result is again 5 9 13 17 21, and with a width of 8 it is 5 13 21. Reading TabDefault at the moment the field is left means that the value in use at that moment counts.

If nothing follows the dots, the list is filled. The settings declare how many columns a list can hold and how high a column may be, as kTabColumnCount and kMaxColumn, so I use those constants and no private copies. "5 9 .." then gives 32 columns from 5 to 129. With a wide distance, such as "1000 1500 ..", the column limit of 2048 ends the filling first, and the result is 1000 1500 2000.

The same count limit protects the case with a last column. "2 3 .. 2000000000" must not build a text of two billion numbers before it is refused. Filling stops as soon as the list holds 32 columns, and the typed last column is then added as one more. That makes the list too long, so the settings should refuse it, and no separate check is needed here. The columns are kept as int64_t, because the difference or the sum of two large typed values could overflow an int.

A distance that is zero or negative needs care, because the filling loop would otherwise repeat a column or count downwards until the list is full. "5 5 .. 21" and "9 5 .. 21" both have nothing sensible to continue, and neither does a text that starts with the dots. In these cases ExpandColumns gives the whole text back as typed, and the settings see what they see today. The same happens when a part is not a number, for example in "5 x .. 21" or "5 .. .. 21". The user therefore gets the message for what was really typed.

A last column below the one before the dots, as in "5 9 .. 7", is different. The distance of 4 is fine, but there is nothing between 9 and 7, so the text becomes 5 9 7. The settings ask for ascending columns, so this should be refused because of the order, which describes the mistake better than a complaint about the dots would.

Splitting the text needs its own small function, because people will write "5 9..21" as readily as "5 9 .. 21". ColumnParts ends a part at a separator or at the dots, so both forms give the same four parts. The separators are the blank and the semicolon, as the settings document them. Three dots in a row yield the mark followed by a single dot, which is not a number, so that text goes to the settings as typed and does not get a guessed meaning.

Text without ".." returns from ExpandColumns before it is split, as an unchanged copy. That matters for compatibility, since "5 9;13" has to keep showing 5 9 13, and any quirk in how the settings treat separators stays as it is. When the dots are present I join the parts with single blanks, which is also the form in which the settings print their columns.

The field afterwards shows the columns written out, because TabColumnsText still asks the settings and the settings know nothing of the notation. I considered folding an even list back into the short form, but that would change what existing lists look like and would hide the real columns. Showing the full list also confirms to the user what the dots produced. The comment in TabColumnsLeft says that the raw text goes to the settings, which is no longer the whole truth, so it has to be reworded.

Tests should pin "5 9 .. 21" and "5 9..21" to the text 5 9 13 17 21 with an empty error, "5 9 .. 20" to a list that ends in 17 20, and "5 .. 21" for a default tab width set beforehand. "5 9 .." should give 32 columns ending in 129. For refusals, "9 5 .. 21", ".. 21", "5 9 .. 7" and "2 3 .. 2000000000" should each bring the previous columns back with a non-empty error. That the settings do refuse a stray ".." still has to be checked, and these cases do it.

@@ -8,6 +8,7 @@
 #include "core/lexicon/ShortCuts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarno {
 
@@ -15,6 +16,13 @@
 
 // Upper bound shared by the gutter and right-margin texts and by spin-button steps.
 constexpr int kSmallMax = 199;
+
+// In the tab columns field, stands for the columns between the one before it and the one after it.
+constexpr std::string_view kContinue = "..";
+// What may stand between two tab columns.
+constexpr std::string_view kColumnSeparators = " ;";
+// The most columns ".." fills a list up to.
+constexpr size_t kMostColumns = static_cast<size_t>(TLP_Settings::kTabColumnCount);
 
 // 0..199 as typed, anything else 1.
 int SmallValue(std::string_view text) {
@@ -22,6 +30,32 @@
     // Out-of-range values are not clamped. "250" and "-3" both give 1.
     if (!TryParseInt(text, value) || value < 0 || value > kSmallMax) return 1;
     return value;
+}
+
+// The columns and ".." marks of a tab columns text, in order. A mark needs no blanks around it:
+// "5 9..21" has the parts "5", "9", ".." and "21".
+std::vector<std::string_view> ColumnParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = text.find_first_not_of(kColumnSeparators);
+    while (start != std::string_view::npos) {
+        size_t mark = text.find(kContinue, start);
+        size_t end = start + kContinue.size();
+        if (mark != start) {
+            end = std::min(text.find_first_of(kColumnSeparators, start), text.size());
+            end = std::min(end, mark);
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kColumnSeparators, end);
+    }
+    return parts;
+}
+
+// The distance at which ".." continues the columns before it: that of the last two, or the default
+// tab width after a single one. 0 or less when there is nothing to continue.
+int64_t ContinuedStep(const std::vector<int64_t>& columns, int tabWidth) {
+    if (columns.empty()) return 0;
+    if (columns.size() == 1) return tabWidth;
+    return columns.back() - columns[columns.size() - 2];
 }
 
 // apply runs first, then read fetches what the preview actually holds, whether or not apply threw.
@@ -36,6 +70,47 @@
     return {read(), ""};
 }
 
+// A tab columns text with each ".." written out: "5 9 .. 21" gives "5 9 13 17 21". Without a column
+// after it, ".." fills the list: at most 32 columns, none of them filled in above 2048.
+// A text without "..", or with one that cannot be written out, comes back as typed, so that the
+// settings judge it.
+std::string ExpandColumns(std::string_view text, int tabWidth) {
+    if (text.find(kContinue) == std::string_view::npos) return std::string(text);
+
+    const std::vector<std::string_view> parts = ColumnParts(text);
+    // 64 bits, so that no distance or sum of typed numbers overflows.
+    std::vector<int64_t> columns;
+    std::string expanded;
+    auto add = [&columns, &expanded](int64_t column, std::string_view shown) {
+        if (!columns.empty()) expanded += ' ';
+        expanded += shown;
+        columns.push_back(column);
+    };
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        int typed = 0;
+        if (parts[i] != kContinue) {
+            if (!TryParseInt(parts[i], typed)) return std::string(text);
+            add(typed, parts[i]);
+            continue;
+        }
+        int64_t step = ContinuedStep(columns, tabWidth);
+        if (step <= 0) return std::string(text);
+        // Filling stops before this column; a typed one is added by the next round.
+        int64_t end = TLP_Settings::kMaxColumn + 1;
+        if (i + 1 < parts.size()) {
+            if (!TryParseInt(parts[i + 1], typed)) return std::string(text);
+            end = typed;
+        }
+        // A full list stops the filling too. A typed column after it then makes one too many,
+        // which the settings refuse.
+        for (int64_t next = columns.back() + step; next < end && columns.size() < kMostColumns;
+             next += step)
+            add(next, std::to_string(next));
+    }
+    return expanded;
+}
+
 } // namespace
 
 int StrToInt(std::string_view text) {
@@ -113,9 +188,10 @@
     return TakeOrRestore(
         text,
         [this](std::string_view typed) {
-            // The raw text goes to the settings, whose own parsing and exceptions decide what is
-            // refused.
-            m_preview.Settings().SetTabColumns(typed);
+            // Only ".." is written out here. The settings' own parsing and exceptions decide what
+            // is refused.
+            TLP_Settings& settings = m_preview.Settings();
+            settings.SetTabColumns(ExpandColumns(typed, settings.TabDefault()));
             m_preview.SettingsChanged();
         },
         [this] { return TabColumnsText(); });
@@ -149,6 +225,7 @@
 }
 
 std::string TOptionsPageModel::TabColumnsText() const {
+    // Lists every column: a ".." typed into the field is shown written out.
     return m_preview.Settings().TabColumnsText();
 }
 
